On a path with repeated control points, the tangent inside the repeated stretch ignores the route and comes out as the path's local forward axis, or possibly as rounding noise. This shows when the first or last point is doubled, or when a closed path ends on a copy of its first point: a follower aligned to the path can snap to an unrelated heading there. The tangent should instead keep the direction in which the path arrives, or the direction in which it leaves if nothing comes before. Paths without any direction should still give forward.

The weakness is in `localTangentAtDistance`. It takes the difference of two curve samples around `u`, and if that difference is too short it falls back to the chord from `pointAt(seg)` to `pointAt(seg + 1)`. The comment says this fallback is for a stretch of repeated points, but it only helps when the segment's own two points differ. When they are the same point, the chord is zero too, and the last line returns `Vec3::forward()`. That vector is unit length and looks valid, yet it has no connection to where the path runs.

This matters to callers because `PathFollower` passes the tangent to `Quat::lookRotation` when it aligns to the path. A doubled last point is enough for a follower to reach the end and turn away from its direction of travel. A closed path whose author also copied the first point to the end has the same problem in its closing segment.

Take an open path through (0,0,0), (1,0,0) and (1,0,0), queried at its full length. The parameter should land in the second segment, where both samples sit at (1,0,0) apart from rounding. The squared difference is below 1e-12, the chord is zero, and the result is (0,0,1). With the new code the repeated segment is recognised, the search steps back to the first segment, and the result is (1,0,0). With the mirrored list (0,0,0), (0,0,0), (1,0,0) at distance 0 there is no earlier segment, so the search goes on to the second one. It also gives (1,0,0), where the present code gives (0,0,1).

I test the chord before the curve difference, which reverses the present order. In a repeated segment the samples differ by little more than floating-point rounding, and that rounding grows with the coordinates. Far from the origin it could exceed the 1e-12 threshold and be normalized into an arbitrary direction. If the segment's two points coincide, the difference carries no information worth trusting, so it should not be consulted at all. For a segment whose points do differ, the outcome is the same as today: the curve difference if it is long enough, otherwise the segment's chord.

For a repeated segment I look backward first and forward second. Arriving at a doubled point and holding the heading is what an observer expects, especially at the end of an open path, where nothing follows. Using the chord of the neighbouring segment, and not a fresh difference at its edge, is deliberate. Next to a doubled point the spline slows almost to a stop, so a small step there would probably be too short to use. The chord is also what the existing fallback already relies on.

Closed paths need a different lower bound. An open path stops the backward search at segment 0, while a closed one may continue through negative indices, because `pointAt` wraps them. Starting from `seg`, the lowest index is `seg - count + 1`, so each of the other segments is tried once. For (0,0,0), (1,0,0), (1,0,1), (0,0,0) with `closed` set, the closing segment has no length, and the search finds the segment before it, giving about (-0.707, 0, -0.707). If all the points coincide, both loops finish without a usable chord and forward remains the answer, as it is now.

The 1e-12 comparison would now occur in several places, so I give it a name, `tooShort`, and use it in `tangentAtDistance` as well. The world-space check there keeps its meaning exactly, including the fallback to the local tangent when the object's scale collapses the direction. The world tangent gains the better heading simply because it starts from the local one.

Tests should pin down a doubled last point at the full length, a doubled first point at distance 0, and a closed path ending on a copy of its first point. A path made of one position repeated several times should still return forward. It is also worth placing a doubled point at large coordinates, since that is where rounding is most likely to pass for a direction.

@@ -4,6 +4,8 @@
  * build; parameterAt() then turns the distance into a spline parameter and evaluate() turns that
  * into a point. These helpers read the copies, not the public fields, so they must run after
  * refresh(). Markers have a separate cache of the same kind, and const calls may write to both.
+ * Control points may repeat: a segment between two equal points has no direction of its own, so
+ * its tangent is borrowed from the segments around it.
  */
 #include "engine/path/Path.h"
 
@@ -17,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// True for a difference of two points (nearly) in the same place, which gives no usable direction:
+// the limit on the squared length means points closer than 1e-6.
+bool tooShort(Vec3 d) {
+    return d.sqrLength() < 1e-12f;
+}
 
 // Centripetal knot spacing; the floor keeps repeated points from dividing by zero.
 float knot(Vec3 a, Vec3 b) {
@@ -136,13 +144,25 @@
     if (segments == 0) return Vec3::forward();
     constexpr float h = 1e-3f;
     const float u = parameterAt(distance), end = static_cast<float>(segments);
-    // A central difference, which becomes one-sided at the ends where u is clamped.
-    Vec3 d = evaluate(std::min(u + h, end)) - evaluate(std::max(u - h, 0.0f));
-    if (d.sqrLength() < 1e-12f) {  // a stretch of repeated points: fall back to the chord
-        const long seg = std::min(static_cast<long>(u), static_cast<long>(segments) - 1);
-        d = pointAt(seg + 1) - pointAt(seg);
+    const long count = static_cast<long>(segments), seg = std::min(static_cast<long>(u), count - 1);
+    const auto chord = [this](long i) { return pointAt(i + 1) - pointAt(i); };
+    Vec3 d = chord(seg);
+    if (tooShort(d)) {
+        // A repeated point. The curve here is only rounding noise, so it is not sampled; the
+        // direction in which the path arrives is kept instead. A closed path looks back past its
+        // first point, where pointAt() wraps the negative indices.
+        const long first = builtClosed_ ? seg - count + 1 : 0;
+        for (long i = seg - 1; i >= first && tooShort(d); --i) d = chord(i);
+        // Nothing before it, as with a doubled first point: take the direction in which it leaves.
+        for (long i = seg + 1; i < count && tooShort(d); ++i) d = chord(i);
+    } else {
+        // A central difference, which becomes one-sided at the ends where u is clamped. Beside a
+        // repeated point the curve almost stops, and then the chord stands.
+        const Vec3 slope = evaluate(std::min(u + h, end)) - evaluate(std::max(u - h, 0.0f));
+        if (!tooShort(slope)) d = slope;
     }
-    return d.sqrLength() < 1e-12f ? Vec3::forward() : d.normalized();
+    // Still too short only when all the points are in one place.
+    return tooShort(d) ? Vec3::forward() : d.normalized();
 }
 
 Vec3 Path::pointAtDistance(float distance) const {
@@ -157,7 +177,7 @@
     // Transforming two points and subtracting cancels the object's position but keeps the effect
     // of its scale on the direction.
     const Vec3 d = object().transformPoint(p + local) - object().transformPoint(p);
-    return d.sqrLength() < 1e-12f ? local : d.normalized();
+    return tooShort(d) ? local : d.normalized();
 }
 
 // ---- Markers ----
